The check that a widened dialog still holds its controls can pass when a control sticks out on the right. It compares a position counted from the control's parent with the width of the dialog, so a control inside a frame may lie well outside unnoticed. It also accepts a control that ends one pixel column beyond the edge. The right edge should be judged by where a control lies in the window, and the last column inside should be the limit. Places of framed controls and the Cancel button's margin should be measured the same way, with the edge check itself covered by a test.

The dialog test walks over the controls of `longOne` and expects `w->geometry().right()` to be at most `longOne.width()`. That line is meant to prove that a dialog widened for a long caption still contains its controls. It is weaker than it looks, for two independent reasons, and both let a control stick out while the test stays green.

The first reason is the coordinate system. `geometry()` counts from the parent widget, while `longOne.width()` belongs to the dialog. The two agree only for a direct child of the dialog. For a control inside a group box, the offset of the box is missing from the left side of the comparison, so the check is too lenient by exactly that offset.

The second reason is the bound. `QRect::right()` is the last column that the rectangle occupies, which is left plus width minus one. A window of width 200 has columns 0 to 199, so a control whose `right()` is 200 already has one column outside. `EXPECT_LE` accepts that value.

A small example shows both. I take a window 200 wide, a frame at x 100 and a label 20 wide at x 81 inside the frame. The label's own `geometry().right()` is 100, and 100 is at most 200, so the present comparison passes. In the window the label covers columns 181 to 200, so it is outside by one column. For a label placed directly in the window at x 181, `geometry().right()` is 200, and the present comparison passes again. With window coordinates and the limit at the last inside column, both labels are reported, because 200 is not less than the width 200.

Simply replacing `EXPECT_LE` with `EXPECT_LT` would mend only the bound and leave framed controls measured against the wrong origin. Instead I map the control's corner to the window with `mapTo` and combine it with the control's size in `placeInWindow`. The support header has `shownPlace`, which also maps to the window, but it cuts the result to the parents of the control. A control that overhangs its frame would come back clipped, and clipping hides exactly what this check looks for. The uncut rectangle is therefore the right one here.

The check itself moves into `pastRightEdge`, which returns one line per offending control with its last column and the window's width. I prefer a list to an expectation inside the loop because a test can then also ask whether the check notices a bad placement, without having to provoke a failure. It follows the way `cutTexts` is already used: collect, expect empty, print the joined list. The window itself is skipped, as it is today, since `placedControls` returns it together with its children.

I limit the check to the right edge. This test is about a dialog that grows in width, and the present expectation speaks only about that side. Requiring the top, left and bottom edges as well would be a new demand on the dialog's drawn places, and I would have to check those first. For a control in a frame whose left edge is not negative, the new condition is stricter than the old one, so nothing that was caught before slips through.

The comparison of the Cancel buttons has the same origin problem: it subtracts a parent-relative `right()` from the dialog's width. The button is probably a direct child of the dialog, in which case the numbers stay the same. Using `placeInWindow` for both dialogs makes the expression mean what the comment above it says, whatever the parent is.

The layout test compares `geometry()` for its controls, which is correct there because the places are given relative to the parent. It does not state where the framed label ends up in the window, though. At the drawn size the frame starts at (116, 28) and the label at (4, 4) in it, so its place in the window is (120, 32). In the larger window the frame starts at (166, 28) and the label at (4, 64), which gives (170, 92). Pinning both ties the frame's movement and the label's movement together, and the size stays 20 by 12.

The new test has to pin down the boundary from both sides. One label sits in a frame and one directly in the window, each ending at column 199, and the list must be empty. Each then moves right by one column, and the list must grow to one entry and then to two. The window does not have to be shown before the controls are looked up, because `placedControls` leaves out hidden widgets and a child created in a window that has not been shown yet does not count as hidden. The labels get plain `setGeometry` calls and no `GrowLayout`, so the test judges only the measurement and no layout can move them back.

@@ -29,6 +29,30 @@
 protected:
     void confirmed() override {}
 };
+
+// Where `w` lies in `window`. geometry() counts from the parent, which for
+// a control in a frame is the frame and not the window.
+QRect placeInWindow(const QWidget *w, const QWidget &window)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// The controls that reach beyond the right edge of `window`, one line each;
+// empty when the window is wide enough for all of them.
+QStringList pastRightEdge(QWidget &window)
+{
+    QStringList past;
+    for (const QWidget *w : testsupport::placedControls(window)) {
+        if (w == &window)
+            continue;
+        // The window's columns are 0 to width() - 1.
+        const int right = placeInWindow(w, window).right();
+        if (right >= window.width())
+            past << testsupport::describeControl(w) +
+                        QStringLiteral(" ends at column %1 in a window %2 wide").arg(right).arg(window.width());
+    }
+    return past;
+}
 
 using common::Follow;
 namespace follow = common::follow;
@@ -65,11 +89,15 @@
     EXPECT_EQ(window.minimumSize(), QSize(200, 100));
     for (const auto &c : cases)
         EXPECT_EQ(c.control->geometry(), c.drawn) << c.control->metaObject()->className();
+    // (4, 4) in the frame at (116, 28).
+    EXPECT_EQ(placeInWindow(inside, window), QRect(120, 32, 20, 12));
 
     window.resize(300, 160);
     QApplication::processEvents();
     for (const auto &c : cases)
         EXPECT_EQ(c.control->geometry(), c.larger) << c.control->metaObject()->className();
+    // (4, 64) in the frame, which is now at (166, 28).
+    EXPECT_EQ(placeInWindow(inside, window), QRect(170, 92, 20, 12));
 
     // Placed again, a control takes its new place (a frame that folds).
     common::Place(list, QRect(8, 8, 100, 30), follow::Wider);
@@ -90,16 +118,39 @@
     longOne.show();
     QApplication::processEvents();
     QStringList cut;
-    for (QWidget *w : testsupport::placedControls(longOne)) {
+    for (const QWidget *w : testsupport::placedControls(longOne))
         cut << testsupport::cutTexts(w);
-        if (w != &longOne) {
-            EXPECT_LE(w->geometry().right(), longOne.width()) << testsupport::describeControl(w).toStdString();
-        }
-    }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    const QStringList past = pastRightEdge(longOne);
+    EXPECT_TRUE(past.isEmpty()) << past.join(u'\n').toStdString();
     // The buttons keep to the right edge.
-    EXPECT_EQ(longOne.width() - longOne.cancelButton()->geometry().right(),
-              shortOne.width() - shortOne.cancelButton()->geometry().right());
+    EXPECT_EQ(longOne.width() - placeInWindow(longOne.cancelButton(), longOne).right(),
+              shortOne.width() - placeInWindow(shortOne.cancelButton(), shortOne).right());
+}
+
+// The check above must itself notice a control that sticks out by a column,
+// in a frame or not.
+TEST(GrowLayout, TheRightEdgeIsJudgedByThePlaceInTheWindow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *frame = new QGroupBox(&window);
+    frame->setGeometry(100, 20, 80, 70);
+    auto *framed = new QLabel(frame);
+    framed->setGeometry(80, 10, 20, 12);
+    auto *direct = new QLabel(&window);
+    direct->setGeometry(180, 2, 20, 12);
+    window.show();
+    QApplication::processEvents();
+
+    // Both end at column 199, the last one inside.
+    EXPECT_EQ(placeInWindow(framed, window), QRect(180, 30, 20, 12));
+    EXPECT_TRUE(pastRightEdge(window).isEmpty());
+
+    framed->move(81, 10);
+    EXPECT_EQ(pastRightEdge(window).size(), 1);
+    direct->move(181, 2);
+    EXPECT_EQ(pastRightEdge(window).size(), 2);
 }
 
 } // namespace
